The row classifier and the digit networks turn raw outputs into probabilities by dividing plain exponentials by their sum. If a trained table yields outputs near 100, or all of them around -110, the single-precision exponentials leave their range and the probabilities come back as NaN or zero, although the outputs rank the classes clearly. Both classifiers should give correct probabilities that sum to 1 for any finite outputs, so that newly trained tables can be judged fairly. Outputs of ordinary size must keep the values they give today. The duplicated evaluation of the two classifiers should also become one.

cs_classify_row_with and cs_digit_network_probabilities end in the same computation. Each multiplies its inputs by a hidden weight matrix, adds biases, applies tanh, multiplies by an output matrix, adds biases again, takes exponentials and divides each one by their total. Only the sizes differ: 204 inputs, 50 hidden units and 3 outputs for a row, against 320 features, 32 hidden units and 10 outputs for a digit.

The weak point is the last step. The outputs are single-precision floats, and the exponential of a float no longer fits the type once the argument passes about 88.7. Nothing in either function bounds the outputs before `exp()` is applied. The hidden values lie between -1 and 1 because of tanh, but an output is a sum of 50 or 32 of them, each multiplied by a weight, so moderately large weights are enough to reach that range.

Take a row whose three outputs are 100, 95 and 0. With an ordinary float exponential the present lines compute infinity, infinity and 1, and the total is infinity. The divisions then give NaN, NaN and 0. Some vectorised versions of Eigen's `exp()` probably saturate instead of returning infinity, but then 100 and 95 both become the same large value, and the difference between them is lost just the same.

The other end fails too. With outputs -110, -112 and -115 every exponential underflows to zero, so the total is 0 and all three divisions are 0 / 0. There is also a quieter case: for 88.5, 88.5 and 0 the two large exponentials are about 2.7e38 each and still fit, but their sum does not. Dividing by an infinite total gives three zeros, which look like valid numbers and sum to nothing.

This matters beyond the single row, because the comment beside the row division says that the window search adds these values up across rows. A NaN in such a sum stays NaN, and every comparison with it is false, so one bad row can probably hide a good strip. The committed weights probably stay far from this range. However, CsModel exists so that training code can run the same recognition over new values, and there an overflow would make a confident model look broken.

The standard remedy is to subtract the largest output from all outputs before taking exponentials. This multiplies every exponential by the same factor, which cancels in the division. The largest exponential is then exactly 1, so the total lies between 1 and the number of outputs and can neither overflow nor vanish. For 100, 95 and 0 the shifted values are 0, -5 and -100, and the probabilities are about 0.993, 0.007 and practically 0. For -110, -112 and -115 they are about 0.876, 0.119 and 0.006.

I do not want to shift unconditionally. Subtracting rounds, and the exponentials of shifted values round differently, so the last bits of ordinary results could move. Those values feed strict comparisons and thresholds elsewhere, and nothing about ordinary outputs needs repair. I therefore shift only when the largest output is more than 80 away from zero, and otherwise subtract 0, which leaves every output exactly as it is.

The limit of 80 leaves room on both sides. e^80 is about 5.5e34, and ten such terms add up to about 5.5e35, far below the float limit of roughly 3.4e38. At the other end, e^-80 is about 1.8e-35, which is still a normal float, so the total keeps its full precision. Smaller outputs beside the largest may still underflow to zero, but that is the right answer for a class that is so far behind.

Testing the total for infinity or zero after the fact would be an alternative, but it depends on how the exponential fails. A saturating `exp()` can give a finite total whose shares are wrong, and such a check would accept it. Looking at the largest output beforehand does not depend on that behaviour. Switching to double would only move the overflow further out, and it would change ordinary results as well.

Fixing the division in both functions separately would leave two copies of a rule that is easy to get subtly wrong. I put the whole fully connected part into one template, `classifyDense`, which takes the three sizes as parameters, and the division into `writeProbabilities`. The four weight aliases reduce to one, `ConstWeights`, because the template can name its own matrix shapes. Both helpers stay local to this file, so the signatures of the two public functions do not change.

The order of the weights in the table is the part of the merge that needs care. Both functions step through hidden weights, hidden biases, output weights and output biases in that order, so one set of offsets serves both. For a row the offsets remain 0, 10200, 10250 and 10400 from the start of the classifier. For a digit network the shared part begins after the kernels and their biases, so the convolution keeps its first two pointers and hands on a third, `dense`. The convolution and pooling themselves are not involved.

Ordinary results also depend on the arithmetic staying in the same form. The template uses the same Eigen expressions as today, with fixed sizes and row-major maps, and the input vector is a template parameter, so a row still passes a map and a digit still passes its features matrix. With outputs 2, 0 and -1 the largest is 2, the shift is 0, and the probabilities are about 0.844, 0.114 and 0.042, both under the present lines and afterwards.

Outputs that are already NaN or infinite are a separate matter. If the largest is infinite, subtracting it gives NaN, and a NaN output still spreads through the total. That means the weights or the inputs are already broken, and hiding it behind plausible probabilities would be worse than letting it show. The guarantee is therefore limited to finite outputs.

A test can pin this down without any training. With a table of zeros in which only the three output biases of the row classifier are set, the outputs equal those biases whatever the image contains. The biases 100, 95, 0 and -110, -112, -115 should give the values above within a small tolerance, 88.5, 88.5, 0 should give one half twice, and each result should sum to 1. The same approach works for a digit network through its last ten values. A case with small biases, compared with the directly computed formula, should confirm that ordinary outputs are unaffected.

@@ -37,13 +37,13 @@
 constexpr int kFineRowsAfter = 35;
 constexpr float kUsableStripScore = 15.0f;
 constexpr float kUsableMissingDigitMass = 3.0f;
-
-using RowHiddenWeights = Eigen::Map<const Eigen::Matrix<float, kCsRowHidden, kCsRowInputs, Eigen::RowMajor>>;
-using RowOutputWeights = Eigen::Map<const Eigen::Matrix<float, kCsRowOutputs, kCsRowHidden, Eigen::RowMajor>>;
-using DigitHiddenWeights =
-    Eigen::Map<const Eigen::Matrix<float, kCsDigitHidden, kCsDigitFeatures, Eigen::RowMajor>>;
-using DigitOutputWeights =
-    Eigen::Map<const Eigen::Matrix<float, kCsDigitOutputs, kCsDigitHidden, Eigen::RowMajor>>;
+// While the largest output of a network is no further than this from zero, the outputs go to the
+// exponential as they are. e^80 is about 5.5e34, so even ten of them add up well inside the range
+// of a float, which ends near 3.4e38.
+constexpr float kUnshiftedOutputLimit = 80.0f;
+
+template <int Rows, int Columns>
+using ConstWeights = Eigen::Map<const Eigen::Matrix<float, Rows, Columns, Eigen::RowMajor>>;
 template <int N>
 using ConstVector = Eigen::Map<const Eigen::Matrix<float, N, 1>>;
 
@@ -83,6 +83,39 @@
     out.data[x] = static_cast<uint8_t>((in.data[2 * x] + in.data[2 * x + 1] + 1) >> 1);
   }
   return true;
+}
+
+// Turns the raw outputs of a network into probabilities that sum to 1. The exponential of a float
+// overflows above about 88 and vanishes below about -103, and either would spoil the division by
+// the total. When the largest output lies beyond the limit, all outputs are therefore shifted so
+// that it becomes 0. The shift cancels out in the division: 100, 95 and 0 become 0, -5 and -100
+// and give about 0.993, 0.007 and 0.
+template <int N>
+void writeProbabilities(const Eigen::Matrix<float, N, 1>& output, float* probabilities) {
+  const float largest = output.maxCoeff();
+  // Shifting rounds, so outputs of ordinary size are left exactly as they are.
+  const float shift = std::fabs(largest) > kUnshiftedOutputLimit ? largest : 0.0f;
+  Eigen::Matrix<float, N, 1> exponentials = (output.array() - shift).exp().matrix();
+  float total = exponentials.sum();
+  for (int k = 0; k < N; ++k) probabilities[k] = exponentials[k] / total;
+}
+
+// The fully connected part that the row classifier and the digit networks share: a tanh hidden
+// layer and an output layer turned into probabilities. The table holds the hidden weights, the
+// hidden biases, the output weights and the output biases one after another, each matrix row by
+// row. These steps must match the order in which the table was written.
+template <int Inputs, int Hidden, int Outputs, typename Vector>
+void classifyDense(const float* table, const Vector& x, float* probabilities) {
+  const float* hiddenWeights = table;
+  const float* hiddenBias = hiddenWeights + Hidden * Inputs;
+  const float* outputWeights = hiddenBias + Hidden;
+  const float* outputBias = outputWeights + Outputs * Hidden;
+
+  Eigen::Matrix<float, Hidden, 1> hidden =
+      (ConstWeights<Hidden, Inputs>(hiddenWeights) * x + ConstVector<Hidden>(hiddenBias)).array().tanh().matrix();
+  Eigen::Matrix<float, Outputs, 1> output =
+      ConstWeights<Outputs, Hidden>(outputWeights) * hidden + ConstVector<Outputs>(outputBias);
+  writeProbabilities<Outputs>(output, probabilities);
 }
 
 float sumOfScores(const CsFrameScanResult& result) {
@@ -133,24 +166,11 @@
 void cs_classify_row_with(const CsModel& model, IplImage* row, IplImage* gradient, IplImage* halved,
                           IplImage* inputs, float probabilities[3]) {
   cs_prepare_row(row, gradient, halved, inputs);
+  ConstVector<kCsRowInputs> x(reinterpret_cast<const float*>(inputs->imageData));
   // The table holds 50×204 hidden weights, 50 hidden biases, 3×50 output weights and 3 output
-  // biases, at offsets 0, 10200, 10250 and 10400. These steps must match the order in which the
-  // table was written.
-  const float* weights = model.row_classifier;
-  const float* hiddenBias = weights + kCsRowHidden * kCsRowInputs;
-  const float* outputWeights = hiddenBias + kCsRowHidden;
-  const float* outputBias = outputWeights + kCsRowOutputs * kCsRowHidden;
-
-  ConstVector<kCsRowInputs> x(reinterpret_cast<const float*>(inputs->imageData));
-  Eigen::Matrix<float, kCsRowHidden, 1> hidden =
-      (RowHiddenWeights(weights) * x + ConstVector<kCsRowHidden>(hiddenBias)).array().tanh().matrix();
-  Eigen::Matrix<float, kCsRowOutputs, 1> output =
-      RowOutputWeights(outputWeights) * hidden + ConstVector<kCsRowOutputs>(outputBias);
-  Eigen::Matrix<float, kCsRowOutputs, 1> exponentials = output.array().exp().matrix();
-  float total = exponentials.sum();
-  // Dividing by the total makes the three values sum to 1, which lets the window search add them
-  // up across rows.
-  for (size_t k = 0; k < kCsRowOutputs; ++k) probabilities[k] = exponentials[k] / total;
+  // biases, at offsets 0, 10200, 10250 and 10400. The three probabilities sum to 1, which lets the
+  // window search add them up across rows.
+  classifyDense<kCsRowInputs, kCsRowHidden, kCsRowOutputs>(model.row_classifier, x, probabilities);
 }
 
 void cs_classify_row(IplImage* row, IplImage* gradient, IplImage* halved, IplImage* inputs, float probabilities[3]) {
@@ -308,10 +328,8 @@
   constexpr int kPooledColumns = kMapColumns / 3;
   const float* kernels = network;
   const float* kernelBias = kernels + kCsDigitKernelWeights;
-  const float* hiddenWeights = kernelBias + kCsDigitKernels;
-  const float* hiddenBias = hiddenWeights + kCsDigitHidden * kCsDigitFeatures;
-  const float* outputWeights = hiddenBias + kCsDigitHidden;
-  const float* outputBias = outputWeights + kCsDigitOutputs * kCsDigitHidden;
+  // The weights and biases of the two fully connected layers follow the kernel biases.
+  const float* dense = kernelBias + kCsDigitKernels;
 
   Eigen::Matrix<float, kCsDigitFeatures, 1> features;
   for (size_t k = 0; k < kCsDigitKernels; ++k) {
@@ -344,13 +362,7 @@
       }
     }
   }
-  Eigen::Matrix<float, kCsDigitHidden, 1> hidden =
-      (DigitHiddenWeights(hiddenWeights) * features + ConstVector<kCsDigitHidden>(hiddenBias)).array().tanh().matrix();
-  Eigen::Matrix<float, kCsDigitOutputs, 1> output =
-      DigitOutputWeights(outputWeights) * hidden + ConstVector<kCsDigitOutputs>(outputBias);
-  Eigen::Matrix<float, kCsDigitOutputs, 1> exponentials = output.array().exp().matrix();
-  float total = exponentials.sum();
-  for (size_t d = 0; d < kCsDigitOutputs; ++d) probabilities[d] = exponentials[d] / total;
+  classifyDense<kCsDigitFeatures, kCsDigitHidden, kCsDigitOutputs>(dense, features, probabilities);
 }
 
 // Averages the two lower of the three probabilities, so one confident network cannot carry a digit
